Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for ASCII. Longer text in Cyrillic, Chinese or most other scripts outgrows that, so the string is reallocated and copied while it is being filled. The strict conversion also reserves its string before it knows whether the text will be rejected.

Please have both the strict and the lossy conversion set aside room for the whole result up front, and have the strict one reserve nothing for text it rejects. The converted text, the empty result for unpaired surrogates and the U+FFFD substitution must stay as they are.

Both `utf16_to_utf8` and `utf16_to_utf8_lossy` begin with `out.reserve(utf16.size())` and then append one code point at a time. That reservation treats a UTF-16 unit as one byte of UTF-8, which holds only for code points below 0x80. `append_utf8` writes two bytes from 0x80, three from 0x800 and four from 0x10000, so for any text outside ASCII the reserved number is smaller than the result.

Nothing goes wrong with the output, because `push_back` grows the string when it has to. The cost is that each growth allocates a new buffer and copies what has been written so far. The program keeps its text in UTF-8 and converts at the Windows interfaces, so paths, environment values and system messages all come through these two functions, and on a system that isn't in English much of that text is probably not ASCII.

Twenty euro signs make a simple example. U+20AC is one UTF-16 unit and three UTF-8 bytes, so the present code reserves 20 bytes and then writes 60. With a measured length, the reservation is 60 and the string has no reason to grow. A short word such as "Grüße" has 5 units and 7 bytes; the present reservation is 5 and the measured one is 7, although a string that short probably fits in the string object's own buffer either way.

The simplest remedy would be to reserve three bytes per unit. That is a safe upper bound: a single unit gives at most three bytes, and a surrogate pair gives four bytes for two units. But it asks for three times the needed memory for plain ASCII, which is likely the most common input, and the returned string would carry that spare capacity for as long as a caller keeps it. I prefer to measure the text first and reserve what it really needs.

Measuring means decoding the input twice. The decoder only compares and shifts a few integers, so the second pass is cheap, but for ASCII it is extra work that saves no allocation, since the present reservation is already right there. I accept that, because the strings at these interfaces are mostly short and the gain is a predictable single reservation for every script. I have no measurements for this, so I won't claim that every conversion becomes faster.

The measuring pass has to agree with the writing pass, so I want the number of bytes per code point decided in one place. A small `utf8_length` holds the three boundaries 0x80, 0x800 and 0x10000, and `append_utf8` picks its branch from that result instead of repeating the comparisons. The bytes that each branch writes do not change. If the boundaries lived in two functions, a later mistake in one of them would go unnoticed, because a wrong reservation still gives correct text.

The measuring pass uses `next_code_point`, just as the writing pass does, so a surrogate pair counts once, as four bytes, and an unpaired surrogate gives no code point. For the latter I count the length of `replacement`, which is three bytes, and record in `has_unpaired` that it happened. One measurement then serves both callers: the lossy function needs only the length, and the strict one looks at the flag first.

This also helps the strict function when it rejects its input. Today it reserves a string, fills it up to the first unpaired surrogate and then discards it to return `std::nullopt`. With the flag known beforehand, it returns before any string exists. The small drawback is that measuring runs to the end of the text instead of stopping at the first bad unit. A second, strict variant of the measurement could stop early, but rejected text should be rare, and a separate loop for it is not worth having.

Once the strict function has checked the flag, the two functions have the same work left, so they can share `write_utf8`. It still falls back to `replacement` for a missing code point. For the strict function that fallback can't be reached, because the same decoder has just gone over the same text without finding an unpaired surrogate. I keep `reserve` plus appending rather than resizing the string and writing by index: that avoids filling the buffer with zeros first, and if the length were ever wrong the string would simply grow, as it does now.

As an example with an error in it, take the two units D83D 0041, a high surrogate followed by the letter A. Today both functions reserve 2 bytes; the strict one returns none, and the lossy one writes EF BF BD 41. Afterwards the measurement gives a length of 4 with `has_unpaired` set. The strict function still returns none, now without reserving anything, and the lossy one reserves 4 bytes and writes the same four. Empty input never enters the loop, so the length is 0, the flag stays false and both functions return an empty string.

The signatures and the documented results stay the same, so callers need no adjustment. The comment at the top of the file says that the two readers differ only in how they treat an unpaired surrogate. That remains true, but it should also say that they measure before they write, since otherwise the second pass over the input looks like an oversight. The new code uses `std::size_t` in more places, so I include `<cstddef>` directly.

The tests already compare the strict and the lossy result for the same UTF-16 input, and those comparisons should pass unchanged. Since `append_utf8` now chooses its branch through `utf8_length`, the values on both sides of each boundary are worth pinning down: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Text that mixes a valid pair with an unpaired surrogate is a useful case too. The reservation itself is hard to check through the returned string, because its capacity may be rounded up, so I would leave that to review rather than assert an exact number.

@@ -2,10 +2,12 @@
  * Converts text between UTF-8 and UTF-16 by way of single code points. Each direction decodes one
  * code point, appends it in the other encoding and moves on until the input is used up; empty
  * input gives empty output. The two UTF-16 readers share one decoder and differ only in what they
- * do with an unpaired surrogate.
+ * do with an unpaired surrogate. Both go over the text twice, first to measure the UTF-8 and then
+ * to write it, so that the result does not have to grow on the way.
  */
 #include "platform/windows/utf16.hpp"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "base/utf8.hpp"
@@ -24,15 +26,24 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// How many bytes `c` takes in UTF-8.
+std::size_t utf8_length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000) return 3;
+    return 4;
+}
+
 // The lead byte tells the length and each further byte carries six bits: U+20AC becomes E2 82 AC.
 void append_utf8(std::string& out, char32_t c) {
     const auto byte = [&](std::uint32_t value) { out.push_back(static_cast<char>(value)); };
-    if (c < 0x80) {
+    const std::size_t length = utf8_length(c);
+    if (length == 1) {
         byte(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         byte(0xC0 | (c >> 6));
         byte(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         byte(0xE0 | (c >> 12));
         byte(0x80 | ((c >> 6) & 0x3F));
         byte(0x80 | (c & 0x3F));
@@ -72,6 +83,32 @@
     return unit;
 }
 
+// What a text takes up in UTF-8, with U+FFFD counted for each unpaired surrogate.
+struct Utf8Measure {
+    std::size_t length = 0;
+    bool has_unpaired = false;
+};
+
+Utf8Measure measure_utf8(std::wstring_view utf16) {
+    Utf8Measure measure;
+    for (std::size_t i = 0; i < utf16.size();) {
+        const auto c = next_code_point(utf16, i);
+        if (!c) measure.has_unpaired = true;
+        measure.length += utf8_length(c.value_or(replacement));
+    }
+    return measure;
+}
+
+// `length` is the one measured for the same text. Unpaired surrogates become U+FFFD; a caller that
+// does not want that checks the measure first.
+std::string write_utf8(std::wstring_view utf16, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < utf16.size();)
+        append_utf8(out, next_code_point(utf16, i).value_or(replacement));
+    return out;
+}
+
 }  // namespace
 
 std::wstring utf8_to_utf16(std::string_view utf8) {
@@ -94,22 +131,14 @@
 }
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();) {
-        const auto c = next_code_point(utf16, i);
-        if (!c) return std::nullopt;
-        append_utf8(out, *c);
-    }
-    return out;
+    const Utf8Measure measure = measure_utf8(utf16);
+    // Rejected before any room is set aside for the result.
+    if (measure.has_unpaired) return std::nullopt;
+    return write_utf8(utf16, measure.length);
 }
 
 std::string utf16_to_utf8_lossy(std::wstring_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size();)
-        append_utf8(out, next_code_point(utf16, i).value_or(replacement));
-    return out;
+    return write_utf8(utf16, measure_utf8(utf16).length);
 }
 
 }  // namespace vantrell::platform::windows
